CsvWriter accepts any character as its delimiter, but it writes numbers and booleans bare even when their own text contains that character. With '.' as the delimiter, a currency value of 14.0000 splits into two fields; with '-', a negative integer gains an empty field in front. The line then no longer has one field per column, and a reader cannot recover the values. Such a number or boolean should come out in double quotes, both in whole rows and as a single value. Output with delimiters that cannot occur in a number, such as comma or tab, must stay exactly as it is.

The writer holds one delimiter, and its constructor takes any char. Text, dates, binary and GUIDs are always wrapped in quotes, so a delimiter inside them does no harm. Numbers and booleans are written bare, and nothing on the way out compares their text with the delimiter. That is safe for a comma or a tab, but not for a character that number text itself uses.

A concrete row shows the damage. With '.' as the delimiter, an Int32 of 1 followed by a Currency whose scaled value is 140000 comes out of appendRow as 1.14.0000 and a newline. The row has two values, but a reader that splits at '.' finds three fields: 1, 14 and 0000. With '-' as the delimiter, the integers 7 and -42 come out as 7--42, which reads as 7, an empty field and 42. The sign is lost, and the empty field looks like a NULL.

The class already has an answer to this problem for column names: a name that contains the delimiter, a double quote, CR or LF is quoted, and other names stay bare. The values of a row deserve the same rule. I therefore quote a number or boolean exactly when its text contains the delimiter, so the first row becomes 1."14.0000" and the second becomes 7-"-42". The 1 and the 7 stay bare, because their text does not contain the delimiter.

Two other solutions suggest themselves. One is to refuse such delimiters, but that takes away something callers may pass today, and the writer has no way to report an error. The other is to quote every number once the delimiter is a risky one. That is simpler to decide, but it changes fields that are already correct, and it differs from the rule for names. Deciding value by value changes only the fields that are broken now.

The decision needs to know which types are written without quotes of their own. I put that in isWrittenBare, a switch that names all the value types. NULL belongs on the false side: it writes nothing, it cannot contain a delimiter, and it must remain an empty field so that it stays distinct from empty text. Dates, text, binary and GUIDs are also on the false side, because a second pair of quotes around them would corrupt them. Booleans count as bare, since '1' or '0' collides if somebody picks a digit as the delimiter.

There are two output paths, and both need the rule. appendValue appends to the string, while appendRow writes through a raw pointer into room it has reserved. If only one of them changed, the same value would look different depending on how it was exported. I add appendField for the first path and writeField for the second. Each produces the plain text first, then searches it for the delimiter and adds the quotes if it finds one.

Searching the finished text is more reliable than predicting it from the value. Whether a double is written with a point, an exponent or a sign depends on its formatting, and I do not want to repeat those rules here. The cost is that the text must move one character to the right to make space for the opening quote. Number text is short, and this happens only in a real collision, so the move is acceptable. No inner quotes need doubling, because number text contains no quote character.

The pointer path needs care with positions. For -42, writeValueText writes three characters at p and returns p + 3. The memmove puts those characters at p + 1 to p + 3, the opening quote goes to p[0], and the closing quote goes to end[1], which is p[4]. The returned end is therefore p + 5, one past the closing quote. Source and destination overlap, so this has to be memmove rather than memcpy.

The reserved room must grow as well, because the pointer writes are unchecked. Today textRoom gives a boolean 1 character, and a quoted boolean takes 3. It gives integers 12, but the longest Int32 text, -2147483648, has 11 characters and takes 13 with quotes, one more than the room. I raise the two figures to 3 and 14. The remaining numeric types fall into the default branch, which already reserves two quotes on top of kNumberTextRoom, so they need no change.

I raise the room for every delimiter instead of making it depend on the delimiter. The extra two characters per small value are dropped by the final resize, so they never reach the output, and textRoom keeps its single parameter. A bound that is always sufficient is easier to trust than one that is correct only in combination with a separate flag.

appendRow is the path for bulk export, and there is a write benchmark that calls it, so I do not want a search per number when the delimiter cannot collide. occursInNumbers answers that once per row from the characters that number text can contain: digits, signs, the point, the exponent's e, and the letters of inf and nan. For a comma, tab or semicolon it is false, and appendRow calls writeValueText exactly as it does now. appendValue does not need this shortcut and always searches.

That character set is the one assumption to watch. If a number could contain a character outside it, appendRow would skip the search while appendValue would still quote the value. The declarations for the number texts describe %.8g and %.16g in the "C" locale and mention inf, -inf and nan, so the set covers the forms I know of. A delimiter that is itself a double quote changes nothing, since no number contains one.

Reading an export back deserves a check. An importer probably converts a field by its column's type after removing the quotes, as it has to do for dates, so a quoted number should be accepted, but that still has to be confirmed. The header's remark that numbers are not quoted remains true for each delimiter that cannot occur in a number. Within this file, the opening comment and the comments on the functions concerned need to state the exception.

A test should pin the exact text for '.' with the currency value and for '-' with a negative integer, through both appendRow and appendValue. It should also cover a boolean with '1' as the delimiter, a double with an exponent and '+' or 'e' as the delimiter, and the smallest Int32 with '-', which fills the most room. A NULL and a date next to them should show that an empty field stays empty and that a date gets one pair of quotes. Finally, the same rows with a comma and a tab should give the same bytes as today.

@@ -1,11 +1,13 @@
 /*
  * Turns jet values and column names into CSV text appended to a caller's string, using the
  * delimiter the writer holds. Nulls write nothing, while text, dates, binary and GUIDs are wrapped
- * in quotes, which lets a reader tell NULL from empty text. appendValue builds one value through
- * string appends. appendRow first sums an upper bound for each value with textRoom, grows the
- * string once, writes every value through a raw pointer with writeValueText, then shrinks the
- * string to what was written. textRoom has to cover every case writeValueText writes, since the
- * pointer writes are not checked against the room.
+ * in quotes, which lets a reader tell NULL from empty text. Numbers and booleans are bare, except
+ * that one whose text holds the delimiter (14.0000 between '.' delimiters) is quoted as well.
+ * appendValue builds one value through string appends, with appendField. appendRow first sums an
+ * upper bound for each value with textRoom, grows the string once, writes every value through a raw
+ * pointer with writeValueText or writeField, then shrinks the string to what was written. textRoom
+ * has to cover every case those two write, the added quotes included, since the pointer writes are
+ * not checked against the room.
  */
 #include "CsvWriter.h"
 
@@ -28,7 +30,8 @@
     out.append(start, size_t(end - start));
 }
 
-// One value in its CSV form (see appendValue).
+// One value in its CSV form, but for the quotes that a number holding the delimiter needs; those
+// depend on the writer and are added by appendField.
 inline void appendValueText(std::string& out, const jet::Value& value) {
     using jet::ValueType;
     switch (value.type()) {
@@ -82,6 +85,52 @@
             break;
         }
     }
+}
+
+// True for the types whose text is written without quotes of its own: the numbers and booleans.
+// A NULL is no such value; its field has to stay empty.
+bool isWrittenBare(jet::ValueType type) {
+    using jet::ValueType;
+    switch (type) {
+        case ValueType::Bool:
+        case ValueType::Byte:
+        case ValueType::Int16:
+        case ValueType::Int32:
+        case ValueType::Currency:
+        case ValueType::Float:
+        case ValueType::Double:
+        case ValueType::Decimal:
+            return true;
+        case ValueType::Null:
+        case ValueType::DateTime:
+        case ValueType::Text:
+        case ValueType::Bytes:
+        case ValueType::Guid:
+            return false;
+    }
+    return false;
+}
+
+// Every character that the text of a number or boolean may hold: digits, signs, the point, the
+// exponent's 'e' and the letters of "inf" and "nan".
+constexpr std::string_view kNumberChars = "0123456789+-.eainf";
+
+// False for the usual delimiters (',', ';', a tab), which no number can hold; rows written with
+// those need no search for the delimiter.
+bool occursInNumbers(char delimiter) {
+    return kNumberChars.find(delimiter) != std::string_view::npos;
+}
+
+// One value as it stands between two delimiters: appendValueText's text, with quotes around a
+// number or boolean that holds the delimiter.
+void appendField(std::string& out, const jet::Value& value, char delimiter) {
+    const size_t start = out.size();
+    appendValueText(out, value);
+    if (!isWrittenBare(value.type())) return;
+    if (out.find(delimiter, start) == std::string::npos) return;
+    // Number text holds no quote, so there is nothing to double inside.
+    out.insert(start, 1, '"');
+    out.push_back('"');
 }
 
 }  // namespace
@@ -126,18 +175,20 @@
     return p + digits;
 }
 
-// The most characters writeValueText may write for the value.
+// The most characters writeValueText or writeField may write for the value. The quotes that
+// writeField may add are counted for every delimiter, so the bound does not depend on it.
 size_t textRoom(const jet::Value& value) {
     using jet::ValueType;
     switch (value.type()) {
         case ValueType::Null:
         case ValueType::Bool:
-            return 1;
+            // Two quotes plus the one digit of a boolean.
+            return 2 + 1;
         case ValueType::Byte:
         case ValueType::Int16:
         case ValueType::Int32:
-            // A sign and at most 10 digits fit in 12.
-            return 12;
+            // Two quotes, and a sign and at most 10 digits, which fit in 12.
+            return 2 + 12;
         case ValueType::Text:
             // Two quotes, plus room for every character of the text to turn out to be a doubled
             // quote.
@@ -212,6 +263,20 @@
     }
 }
 
+// appendField's text at p, which has textRoom(value) characters of room; returns the end.
+char* writeField(char* p, const jet::Value& value, char delimiter) {
+    char* const end = writeValueText(p, value);
+    if (!isWrittenBare(value.type())) return end;
+    const size_t length = size_t(end - p);
+    if (!std::memchr(p, delimiter, length)) return end;
+    // The text moves one character on to let the opening quote in, so its last character now
+    // stands at end[0] and the closing quote follows it: -42 becomes "-42".
+    std::memmove(p + 1, p, length);
+    p[0] = '"';
+    end[1] = '"';
+    return end + 2;
+}
+
 }  // namespace
 
 void CsvWriter::appendRow(std::string& out, const std::vector<jet::Value>& row) const {
@@ -226,9 +291,11 @@
     // The pointer is taken after the resize, because the resize may move the string's storage.
     char* const start = out.data() + base;
     char* p = start;
+    // Asked once a row, so that the usual delimiters cost no search in each number.
+    const bool mayCollide = occursInNumbers(m_delimiter);
     for (size_t i = 0; i < count; ++i) {
         if (i) *p++ = m_delimiter;
-        p = writeValueText(p, values[i]);
+        p = mayCollide ? writeField(p, values[i], m_delimiter) : writeValueText(p, values[i]);
     }
     *p++ = '\n';
     // Shrinks the string to the bytes actually written, dropping the unused room.
@@ -236,8 +303,9 @@
 }
 
 void CsvWriter::appendValue(std::string& out, const jet::Value& value) const {
-    // Single values go through the appending form, with no room computed beforehand.
-    appendValueText(out, value);
+    // Single values go through the appending form, with no room computed beforehand. The text is
+    // the one appendRow gives the value, quotes for the delimiter's sake included.
+    appendField(out, value, m_delimiter);
 }
 
 }  // namespace tessor::csv
